The Zubrel MultiPartition tests check placement, reserves and bad-block limits with the tokens partition starting at block 10 and the OS image at block 50. A scheme that ignored the two start settings and used those numbers could still pass these checks. Please cover a second partition layout with different reserves, including its reserve blocks, translations, per-socket failures and refused reserve sizes. The present layout also needs its last tokens data block and the ends of its reserves checked, and the longest accepted reserves should be checked block by block, not just counted.

The scheme takes four settings: two reserve sizes and two partition starts. The bad-block test initialises it with `settings(2, 5, 10, 50, 0xF)`, and the translation table is labelled "T 10, O 50". These tests therefore show that the scheme is right for one pair of starts. They do not show that the starts come from the job. An implementation with 10 and 50 fixed in its translation would give the same answers to the present rows.

A second layout closes that gap. I choose a tokens start of 20 and an OS image start of 100, with reserves of 3 and 4. All four numbers differ from the present ones, so a swapped or ignored setting changes some expected value. The reserves become blocks 17 to 19 and 96 to 99, and none of these blocks is a reserve block in the present layout.

The present table has weak spots of its own. It checks logical 10 and then jumps to logical 50, so the last data block of the tokens partition is not looked at. It also checks one block of each reserve, 8 and 47. An off-by-one at either end of the tokens reserve, or at the upper end of the boot reserve, would go unnoticed in these rows.

For the tokens partition the last data block is 44, because the reserve of 5 starts at 45. Block 10 is bad in socket index 1, since logical 10 goes to 11 there. Logical 44 must therefore go to 45 in that socket and stay at 44 in the other three. The present rows say nothing about logical 44. The new row expects {44, 45, 44, 44}, and rows for 9, 45 and 49 expect 2046 in all four sockets, just as 8 and 47 already do.

The case with the longest accepted reserves has a similar weakness. It compares the number of list calls with 10 + 39 + 1, which is 50. If the tokens reserve were taken one block too low, as 10 to 48 instead of 11 to 49, the count would still be 50 and the test would pass. Comparing the calls themselves catches that mistake. I keep the count as it is and put the exact comparison beside it.

Writing 50 list calls out by hand would be hard to read, so the test file gets a small helper that builds them. It lists the last blocks of the boot code partition, then the last blocks of the tokens partition, then the commit. The helper uses the same rule as the scheme, so it could in principle share a mistake with it. For that reason I leave the literal list of the existing reserve test alone and use literal numbers in all the translation rows.

In the second layout, the bad blocks are chosen so that the skip has to pass a second bad block inside the reserve. Socket index 0 has 15 and 17 bad. Logical 15 goes to 16, and logical 16, the last boot code block, would land on 17 and so goes on to 18. Socket index 1 has 50 and 96 bad, so logical 95 goes past 96 to 97. Both answers depend on where the partition and its reserve really lie.

The same table needs rows where nothing moves. Logical 8 and 45 are reserve blocks in the present layout but ordinary data in the second one, so they must stay at 8 and 45. Logical 20 and 100 are the first blocks of their partitions, and the bad blocks of an earlier partition must not shift them. Only socket index 2, where block 100 itself is bad, sends logical 100 to 101.

Reserve blocks go to the highest block that is good in every socket. With 2047 bad in socket index 2 and 2046 bad in socket index 3, that block is 2045. Two different sockets each rule out one candidate, so a search that looks at one socket alone gives another answer. I expect 2045 for the first and last block of both reserves, that is for 17, 19, 96 and 99.

The per-socket limits need the second layout as well. Four bad blocks, 13 to 16, in socket index 1 exceed the boot reserve of 3. Five bad blocks, 50 to 54, in socket index 3 exceed the tokens reserve of 4. With starts at 10 and 50 those blocks would belong to the tokens and OS image partitions instead. The messages should name DUT3 and DUT1 with masks 0x02 and 0x08, and the answer stays false because two sockets remain in use. I do not add a case with exactly as many bad blocks as the reserve holds, since whether the scheme accepts that still has to be checked.

The refusals must move with the starts too. A boot reserve of 21 is too long for a partition of 20 blocks, and a tokens reserve of 80 fills the whole distance from 20 to 100. Each is the smallest refused value under the condition in its message: 21 > 20 and 80 >= 80. `init_error` already checks the error code and the file, so comparing the returned message is enough here.

I considered turning the existing tests into loops over layouts. The expected rows differ between the layouts, so a loop would need a table of tables, and a failure would be harder to place. A separate test for the second layout keeps each set of bad blocks next to its answers. The existing expectations all stay, and the settings for the second layout go into one small function, because two tests need the same four numbers.

@@ -1,6 +1,6 @@
 // "Zubrel MultiPartition" (id 93): the four required settings, the reserve checks, reserves out
 // of list 1 and on the highest block good in all sockets, the skip inside each partition and
-// the per-partition bad-block tests.
+// the per-partition bad-block tests, with the partitions in two different places.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,25 @@
     s.set_number("ZMP: Tokens Parition Physical Block starts", t);
     s.set_number("ZMP: OS Image Parition Physical Block starts", o);
     return s;
+}
+
+// The partitions elsewhere: T = 20 with a boot reserve of 3, O = 100 with a tokens reserve of 4.
+sim::Settings moved_settings()
+{
+    return settings(3, 4, 20, 100);
+}
+
+// The list calls of Initialize: the last blocks of the boot code and of the tokens partition
+// out of list 1, in ascending order, then the commit.
+std::vector<sim::ListCall> reserve_calls(u32 boot_max, u32 tokens_max, u32 t, u32 o)
+{
+    std::vector<sim::ListCall> calls;
+    for (u32 b = t - boot_max; b < t; ++b)
+        calls.push_back({1, b, false});
+    for (u32 b = o - tokens_max; b < o; ++b)
+        calls.push_back({1, b, false});
+    calls.push_back(sim::kCommit);
+    return calls;
 }
 
 std::string init_error(const sim::Settings& s)
@@ -65,7 +84,12 @@
         auto scheme = bench.construct(93);
         scheme->Initialize();
         EXPECT_EQ(bench.host().list_calls().size(), 10u + 39u + 1u);
-    }
+        EXPECT_EQ(bench.host().list_calls(), reserve_calls(10, 39, 10, 50));
+    }
+    // The longest reserves follow the partition starts.
+    EXPECT_EQ(init_error(settings(21, 4, 20, 100)), "ERROR: m_dwBootCodeMaxBB>m_dwTokensPhyStartBlock");
+    EXPECT_EQ(init_error(settings(3, 80, 20, 100)),
+              "ERROR: m_dwTokensMaxBB>=m_dwOSImagePhyStartBlock-m_dwTokensPhyStartBlock");
 }
 
 TEST(ZubrelMP, ReservesAndSkipsInsideEachPartition)
@@ -90,10 +114,41 @@
                                   {3, {4, 3, 3, 3}},
                                   {7, {8, 7, 7, 7}},
                                   {10, {10, 11, 10, 10}},
+                                  {44, {44, 45, 44, 44}},
                                   {50, {50, 50, 51, 50}},
                                   {8, {2046, 2046, 2046, 2046}},
-                                  {47, {2046, 2046, 2046, 2046}}},
+                                  {9, {2046, 2046, 2046, 2046}},
+                                  {45, {2046, 2046, 2046, 2046}},
+                                  {47, {2046, 2046, 2046, 2046}},
+                                  {49, {2046, 2046, 2046, 2046}}},
                                  "T 10, O 50");
+}
+
+TEST(ZubrelMP, FollowsThePartitionStarts)
+{
+    SchemeBench bench(moved_settings());
+    auto scheme = bench.construct(93);
+    bench.host().clear_records();
+    scheme->Initialize();
+    EXPECT_EQ(bench.host().list_calls(), reserve_calls(3, 4, 20, 100));
+    EXPECT_NE(bench.dbg().text().find("BCPMAXBB=#3, TPMAXBB=#4,TPBS=#20,OPBS=#100\n"), std::string::npos);
+
+    // Sockets 0 and 1 have a bad block among the reserve blocks too: the skip goes past it.
+    SchemeBench::report(*scheme, BadBlocks{{{15, 17}, {50, 96}, {100, 2047}, {2046}}});
+    skiptest::ExpectTranslations(*scheme,
+                                 {{8, {8, 8, 8, 8}},
+                                  {15, {16, 15, 15, 15}},
+                                  {16, {18, 16, 16, 16}},
+                                  {20, {20, 20, 20, 20}},
+                                  {45, {45, 45, 45, 45}},
+                                  {50, {50, 51, 50, 50}},
+                                  {95, {95, 97, 95, 95}},
+                                  {100, {100, 100, 101, 100}},
+                                  {17, {2045, 2045, 2045, 2045}},
+                                  {19, {2045, 2045, 2045, 2045}},
+                                  {96, {2045, 2045, 2045, 2045}},
+                                  {99, {2045, 2045, 2045, 2045}}},
+                                 "T 20, O 100");
 }
 
 TEST(ZubrelMP, PartitionTestsPerSocket)
@@ -112,6 +167,22 @@
         ASSERT_EQ(bench.host().failures().size(), 2u);
         EXPECT_EQ(bench.host().failures()[0].mask, 0x01);
         EXPECT_EQ(bench.host().failures()[1].mask, 0x04);
+    }
+    {
+        // Blocks that starts of 10 and 50 would put into the next partition: four bad in boot
+        // code in socket 1, five in tokens in socket 3.
+        SchemeBench bench(moved_settings());
+        auto scheme = bench.construct(93);
+        bench.host().clear_records();
+        scheme->Initialize();
+        SchemeBench::report(*scheme, BadBlocks{{{}, {13, 14, 15, 16}, {}, {50, 51, 52, 53, 54}}});
+        EXPECT_FALSE(scheme->BadBlocksReadNotify());
+        EXPECT_EQ(bench.host().events(),
+                  (std::vector<std::string>{"There are too many bad blocks#4 in bootcode partition on DUT3 \n",
+                                            "There are too many bad blocks#5 in tokens partition on DUT1 \n"}));
+        ASSERT_EQ(bench.host().failures().size(), 2u);
+        EXPECT_EQ(bench.host().failures()[0].mask, 0x02);
+        EXPECT_EQ(bench.host().failures()[1].mask, 0x08);
     }
     // A 0 answer (the last socket failing) fails the power-up.
     SchemeBench lone(settings(2, 5, 10, 50, 0x2));
